When a quorvant.ini lies in the current directory, "quorvant check" always reads it for a normal run. A user who wants the built-in defaults, or only the options in a file named with --config, has to move the local file away or override its entries one by one. That makes scripted runs depend on the directory they start in.

Please add a --no-local-config flag that skips the local file, even a faulty one, while --config FILE still works. It should appear in the help, and a config file that switches it on should be refused with a reason.

ParseCheckCommandLine opens the local config file whenever localConfig is non-empty and the file can be opened. Nothing on the command line influences that condition. The only ways past it are the early return for a usage error, --help or --version, and none of those leads to a checking run. The command passes kLocalConfig, which is quorvant.ini, so the working directory decides which options a run starts with.

Overriding entries on the command line is only a partial remedy. The user has to know what the local file contains, and a faulty entry still ends the run, because a non-empty result from ReadConfigFile is returned at once. The choice therefore has to be made before the local file is opened. The command line is already parsed alone at that point, so the answer can be available in time.

I want a flag that concerns only the local file, and I name it --no-local-config instead of --no-config. The shorter name would suggest that --config FILE is ignored as well, or that the two options conflict. Reading exactly one named file and nothing else is a useful combination, so the --config branch keeps its own condition and Conflicts needs no new rule.

The value does not belong in CheckOptions. It only decides which files are read, and the checking code has no use for it once the options are merged. I pass it out of Declare and Parse through a bool reference, much as formatStringGiven already leaves Parse. Searching args for the text would be shorter, but it would bypass CLI11 and mishandle a form such as --no-local-config=false. A flag bound to a bool handles that form, and declaring it in Declare puts it in the help text too, since CheckUsage calls the same function.

ParseCheckCommandLine currently gets its first result from ParseCheckOptions, whose signature has no room for the extra value and is declared for other callers. I leave that signature alone and have ParseCheckCommandLine call Parse and then Conflicts itself, which is the same sequence that ParseCheckOptions runs. ParseCheckOptions accepts the new flag and ignores its value, which is right because it reads no config file. The comment at the top of the file describes the old route, so it has to be reworded.

Config files need a decision, because each of their entries becomes a --key=value argument and is parsed against the same declarations. Without further care, no-local-config = true would be accepted and do nothing: the file containing it is already being read, and a file given with --config comes after the local one. Silent acceptance would mislead, so checkOne returns a reason when the flag comes out true, and that reason is reported with the file and line. An entry with the value false asks for nothing unusual and can pass.

Take a quorvant.ini whose only line is jobs = 2. With no arguments, the entry becomes --jobs=2 and o.jobs is 2, both now and afterwards. With --no-local-config, the present code returns a usage error for an unknown option; the new code never opens the file, and jobs keeps its default of 0, meaning one job per core. If the line is jobs=0, which is rejected as out of range, a run without the flag still fails with the position quorvant.ini:1, while a run with the flag succeeds. Adding --config other.ini, where other.ini holds jobs = 3, gives 3 with the local file left out.

Tests should pin down those cases: the local entry is ignored, a faulty local file does no harm, and a --config file is still applied. They should also check that --no-local-config=false reads the local file as before, that no-local-config = true is refused with its file and line from either kind of config file, and that CheckUsage mentions the flag. Command lines without the flag follow the same steps in the same order, so the existing expectations for merging and precedence should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Parses the arguments of "check" with CLI11 into CheckOptions and merges in the config files.
- * ParseCheckCommandLine first parses the command line alone through ParseCheckOptions, which is
- * Parse followed by Conflicts. Only when that succeeds without --help or --version does it read
- * the local config file and then the --config file. Each config entry is parsed on its own as a
+ * ParseCheckCommandLine first parses the command line alone with Parse and checks it with
+ * Conflicts. Only when that succeeds without --help or --version does it read the local config
+ * file, unless --no-local-config is given, and then the --config file. Each config entry is parsed on its own as a
  * check. All entries are then put in front of the command-line arguments and parsed again, so the
  * last value given wins. Declare is shared by every parse and by CheckUsage, so the help text
  * always lists the options that are accepted.
@@ -31,7 +31,9 @@
 // Declares every option of "check" on app, bound to o. Options given more
 // than once take their last value: config entries come first, so the command
 // line wins.
-void Declare(CLI::App& app, CheckOptions& o) {
+// noLocalConfig is kept out of CheckOptions: it only decides which config
+// files are read and means nothing once the options are merged.
+void Declare(CLI::App& app, CheckOptions& o, bool& noLocalConfig) {
   // This is set on option_defaults before any option is added, so every later option gets
   // TakeLast. That is what lets command-line arguments, which come after the config entries,
   // override them.
@@ -86,6 +88,9 @@
                      " in the current directory when present; the command line wins over FILE, FILE over " +
                      kLocalConfig + ")")
       ->option_text("FILE");
+  app.add_flag("--no-local-config", noLocalConfig,
+               std::string("do not read ") + kLocalConfig +
+                   " from the current directory; a file given with --config is still read");
   // "--no-summary=false" counts -1; the last one given wins, as for every option.
   app.add_flag_function(
       "--no-progress", [&o](std::int64_t count) { o.progress = count <= 0; },
@@ -103,12 +108,12 @@
 // args is taken by value because it is reversed in place. A CLI::ParseError, including a
 // ValidationError thrown from a callback, is returned as its message; an empty result means
 // success.
-std::string Parse(std::vector<std::string> args, CheckOptions& o, bool& formatStringGiven) {
+std::string Parse(std::vector<std::string> args, CheckOptions& o, bool& formatStringGiven, bool& noLocalConfig) {
   CLI::App app(
       "Checks every case of the case files and writes one line per finding to standard output,\n"
       "a summary to standard error.",
       "quorvant check");
-  Declare(app, o);
+  Declare(app, o, noLocalConfig);
   std::reverse(args.begin(), args.end());  // CLI11 takes them from the back
   try {
     app.parse(args);
@@ -140,22 +145,28 @@
       "Checks every case of the case files (standard input when no file or \"-\" is given) and\n"
       "writes one line per finding to standard output, a summary to standard error.",
       "quorvant check");
-  Declare(app, o);
+  bool noLocalConfig = false;
+  Declare(app, o, noLocalConfig);
   return app.help();
 }
 
 std::string ParseCheckOptions(const std::vector<std::string>& args, CheckOptions& o) {
   // o is reset first so that no value from an earlier parse into the same object survives.
   o = CheckOptions{};
-  std::string problem = Parse(args, o, o.formatStringGiven);
+  // No config file is read here, so --no-local-config is accepted and has no effect.
+  bool noLocalConfig = false;
+  std::string problem = Parse(args, o, o.formatStringGiven, noLocalConfig);
   return problem.empty() ? Conflicts(o) : problem;
 }
 
 std::string ParseCheckCommandLine(const std::vector<std::string>& args, const std::string& localConfig,
                                   CheckOptions& o) {
-  // The command line alone first: its errors come first, and it names --config.
+  // The command line alone first: its errors come first, it names --config, and it says whether
+  // the local config file is read at all.
   CheckOptions commandLine;
-  std::string problem = ParseCheckOptions(args, commandLine);
+  bool noLocalConfig = false;
+  std::string problem = Parse(args, commandLine, commandLine.formatStringGiven, noLocalConfig);
+  if (problem.empty()) problem = Conflicts(commandLine);
   // On a usage error, --help or --version the command-line result is returned before any config
   // file is opened, so a broken config file cannot block help or version.
   if (!problem.empty() || commandLine.help || commandLine.version) {
@@ -167,11 +178,16 @@
   ArgumentCheck checkOne = [](const std::string& argument) {
     CheckOptions scratch;
     bool given = false;
-    return Parse({argument}, scratch, given);
+    bool skipLocal = false;
+    std::string reason = Parse({argument}, scratch, given, skipLocal);
+    // In a config file the flag would come too late to have any effect, so it is refused.
+    if (reason.empty() && skipLocal) reason = "--no-local-config can only be given on the command line";
+    return reason;
   };
   std::vector<std::string> all;
   // The local config file is read only when it can be opened; a missing file is not an error.
-  if (!localConfig.empty() && std::ifstream(localConfig)) {
+  // With --no-local-config it is not even opened, so its errors do not matter either.
+  if (!noLocalConfig && !localConfig.empty() && std::ifstream(localConfig)) {
     problem = ReadConfigFile(localConfig, checkOne, all);
     if (!problem.empty()) return problem;
   }
@@ -188,7 +204,7 @@
   // 2" in a file plus "-j 4" gives {"--jobs=2", "-j", "4"}, and TakeLast leaves jobs at 4.
   all.insert(all.end(), args.begin(), args.end());
   o = CheckOptions{};
-  problem = Parse(all, o, o.formatStringGiven);
+  problem = Parse(all, o, o.formatStringGiven, noLocalConfig);
   if (problem.empty()) problem = Conflicts(o);
   o.configFile = commandLine.configFile;
   return problem;
